The bot match benchmark reports one speed for the whole match up to wave 5: the counters `wave`, `game_seconds` and `times_real_time`. A slowdown that grows with the waves is averaged into that one figure, so nobody can tell which part of the match became slower. We want the results to also show, for each wave the match finishes, how many seconds it took on the clock and how many times faster than real time it ran. Scene loading should count towards no wave. The existing counters must keep their names and meaning.

The benchmark plays one match in a `while` loop that calls `world.step()` until `GetWavesPlayer()` reaches `kTargetWave`, the bot dies or `kGameSecondsLimit` is hit. At the end it publishes `wave`, `game_seconds` and `times_real_time`, and the last of these is the total game seconds divided by the total wall seconds. Nothing is recorded between the first frame and the last, so the only speed in the results is an average over very different loads. Later waves probably have more zombies to move and draw paths for, and they are the ones most likely to become slow.

An invented example shows the loss. Suppose waves 1 to 4 last 200, 300, 300 and 300 game seconds and take 1, 2, 3 and 4 seconds on the clock. Ignoring set-up, the present counters give 1100 game seconds and 110 times real time. If wave 4 alone then takes 8 seconds, `times_real_time` falls to about 79. It falls by exactly as much if the four extra seconds are spread over all the waves. With a figure for each wave, the first case shows 200, 150, 100 and 75 before the slowdown, and only the last figure moves, to 37.5.

I split the match at the frame where the wave number changes. A small class, `WaveLaps`, holds the wave in progress with its starting game time and clock time, plus a list of finished laps. After each step it compares the wave number with the one it holds and returns at once when they are equal. It reads the steady clock only on a change. Timing every `world.step()` and summing by wave would also work, but it would put two clock reads around every frame of the very loop being measured. One integer comparison and a plain read of the game time are negligible next to a frame.

Another way would be to register one benchmark per target wave and subtract the results. That would replay the early waves several times and change the set of benchmark names, which a stored comparison may depend on. Extra counters on the existing benchmark avoid both problems.

The first lap has to start just before the loop rather than at `start`, which is taken at the top of the iteration. Whatever happens between the two, scene loading included, would otherwise be charged to wave 1 and make the lightest wave look slow. As a consequence, the wall seconds of the laps do not add up to the benchmark's own time, and that is intended. The laps are also cleared on each start, so a second iteration would report its own match, just as the other counters hold the values of the last one.

The order inside the loop matters. I record the lap right after `world.step()`, before the `IsLive()` check. If the player dies on the very frame that brings a new wave, the finished wave is still recorded before the `break`. A wave cut short by death or by the time limit gets no figures, because a partial wave is not comparable with a complete one. A bot that dies in wave 3 therefore leaves laps for waves 1 and 2 only. When wave 5 arrives, the lap for wave 4 closes on that same frame and the loop then ends, so a full match gives four laps.

The loop already tolerates a missing `GameManager`, so the first lap starts only when `game` is set; otherwise the list stays empty and no wave counters appear. The division by wall seconds has the same guard against zero as the existing `times_real_time`. One thing to know when reading the figures is that game time stands still while the match is paused. A wave in which the bot spends many frames in the shop therefore shows a lower ratio, as the overall figure already does. Publishing the clock seconds beside the ratio helps to tell such a wave from one with expensive frames.

The check to make is a run of the benchmark itself. A match that reaches wave 5 should carry both new counters for waves 1 to 4 and none for wave 5. The wall seconds of the four waves should sum to no more than the benchmark's reported time, and `wave`, `game_seconds` and `times_real_time` should be present as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +24,43 @@
 // A match that has not reached the wave by then says so rather than running on.
 constexpr double kGameSecondsLimit = 3600.0;
 
+// Splits a match into its waves: the game time and the clock time each finished one took.
+class WaveLaps {
+ public:
+  struct Lap {
+    int wave = 0;
+    double gameSeconds = 0.0;
+    double wallSeconds = 0.0;
+  };
+
+  // Forgets the laps of an earlier match and starts the first one now.
+  void start(int wave, double gameSeconds) {
+    finished_.clear();
+    wave_ = wave;
+    gameStart_ = gameSeconds;
+    wallStart_ = Clock::now();
+  }
+  // After every frame. The clock is read only when the wave has changed, so the match measured is not slowed.
+  void frameDone(int wave, double gameSeconds) {
+    if (wave == wave_) return;
+    const auto now = Clock::now();
+    const double wallSeconds = std::chrono::duration<double>(now - wallStart_).count();
+    finished_.push_back({wave_, gameSeconds - gameStart_, wallSeconds});
+    wave_ = wave;
+    gameStart_ = gameSeconds;
+    wallStart_ = now;
+  }
+  const std::vector<Lap>& finished() const { return finished_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int wave_ = 0;
+  double gameStart_ = 0.0;
+  Clock::time_point wallStart_;
+  std::vector<Lap> finished_;
+};
+
 void BM_BotMatchToWaveFive(benchmark::State& state) {
   std::string error;
   const std::optional<GameMaps> maps = loadGameMaps(error);
@@ -36,6 +74,7 @@
   double gameSeconds = 0.0, wallSeconds = 0.0;
   int wave = 0;
   bool died = false;
+  WaveLaps laps;
   for (auto _ : state) {
     std::filesystem::remove_all(dataDir);
     const auto start = std::chrono::steady_clock::now();
@@ -49,8 +88,11 @@
       world.system<Bot>(*BotSkill::named("regular"));
       GameManager* game = world.findFirst<GameManager>(true);
       PlayerHealth* health = world.findFirst<PlayerHealth>(true);
+      // The scene is loaded by now: its loading counts towards no wave.
+      if (game) laps.start(game->GetWavesPlayer(), world.time().timeAsDouble());
       while (game && health && game->GetWavesPlayer() < kTargetWave && world.time().timeAsDouble() < kGameSecondsLimit) {
         world.step();
+        laps.frameDone(game->GetWavesPlayer(), world.time().timeAsDouble());
         if (!health->IsLive()) {
           died = true;
           break;
@@ -67,6 +109,12 @@
   state.counters["wave"] = wave;
   state.counters["game_seconds"] = gameSeconds;
   state.counters["times_real_time"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
+  // Finished waves only: one cut short by death or the time limit compares with nothing.
+  for (const WaveLaps::Lap& lap : laps.finished()) {
+    const std::string prefix = "wave_" + std::to_string(lap.wave) + "_";
+    state.counters[prefix + "wall_seconds"] = lap.wallSeconds;
+    state.counters[prefix + "times_real_time"] = lap.wallSeconds > 0.0 ? lap.gameSeconds / lap.wallSeconds : 0.0;
+  }
 }
 BENCHMARK(BM_BotMatchToWaveFive)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
